Several packet tests that bind or lend a native packet to a script end with a bare `decRef()`. If the script side kept an extra reference, the packet would leak and those tests would still pass. I want them to show that the native caller still holds exactly one reference, and every `LuaPacket` fixture test to fail when packets outlive its script state. Please also cover hand-overs of lent packets, repeated hand-overs, hand-overs inside coroutines, hand-overs without a packet, and closing a state that still holds packets. Reference mistakes here become leaks or crashes in long-running servers.

The rule these tests protect is simple to state. A packet made by a script constructor is owned by its script object, while a packet that native code pushes or lends is borrowed, and the native caller keeps its own reference throughout. The count starts at 1, and the `decRef()` that reaches 0 deletes the packet. A mistake in either direction is serious: one reference too many is a leak, and one too few is a use after free or a stopped process.

Several of the binding and lending tests do not look at that count. The test that ends with the `reached` check calls `p->decRef()` and returns. The coroutine test does the same after checking that both `GetLuaState()` results are null. The `c.after` loop, the nested lending at the end of the `kept:len()` checks, the program natives test and the worker thread test also release their packet without asking how many references there were.

A concrete case shows the gap. Suppose a binding added a reference and forgot to drop it, so that `p` has a count of 2 when the `reached` test reaches its end. Under the present lines `p->decRef()` brings the count to 1, the packet stays allocated for the rest of the process, and the test passes. With `EXPECT_EQ(p->getRefCounts(), 1u)` in front of the release, the same situation compares 2 with 1 and fails in the test that caused it.

I put that expectation directly before the release wherever a test has no other evidence. The position matters, because after `decRef()` the pointer may be dangling and the count can no longer be read. In the nested view test the check follows the last `kept:len()` expectation, at which point both lendings have ended and the release is the next statement.

The worker thread test reports through its `faults` strings rather than through expectations. I keep that convention: a count other than 1 after the lending writes its own fault text, next to the existing one for a binding that was left behind. The comparison of `faults` with empty strings after the join then turns it into a failure, and the thread's loop ends at its next condition check because its entry is no longer empty.

Checks at single places do not cover packets that scripts create and that nobody names afterwards. For those I want one check in the fixture. `SetUp` records `livePackets()` once the state is ready, and `TearDown` closes the state through the base fixture and compares the counter again. Closing the state runs the remaining finalizers, so every packet still owned by a script object must be gone by then, whether or not the test set its global to nil.

The order inside `TearDown` is essential. Comparing before the base class closes the state would count packets that are still legitimately owned by live script objects, and ordinary tests would fail. The base `TearDown` accepts a null `L`, which also lets a test close the state itself as long as it clears the pointer. The comparison does not need the state, since the counter belongs to the process.

I considered a small RAII holder for native packets that checks and releases in its destructor. It would also release the packet when a fatal assertion leaves a test early. However, it would change the start and the end of nearly every test that makes a packet, and in some of them the moment of the release is the point, because the kept view is read after the packet is gone. Explicit expectations keep that sequence readable, and the fixture check still notices a packet left behind by an early return.

The hand-over tests need more cases. Repeated hand-overs of one borrowed packet should add one reference each, also when they come through two different script objects. With two objects for the same packet and three calls of `take`, the counts should go from 1 to 2, 3 and 4. Collecting both objects should leave 4, because the collector never touches a borrowed packet. Four releases then bring the live counter back to where it started.

A hand-over inside a coroutine deserves its own case because `take` then runs on the coroutine's state and not on the main one. For a packet the script made, the result should be the same as outside: the native side holds the single reference, and a method call on the old object fails with the `attempt to index` error. A hand-over with a null packet is the opposite case. It must do nothing, so the script object stays usable, the count stays 1 and collection still releases the packet.

Lendings combine both rules. If a native takes a lent packet over, the count becomes 2 during the call and must stay 2 when the lending ends, since that second reference belongs to the taker. After the lender's own release the packet has to live on with a count of 1, unbound and with its body intact. I write the string `kept` through the script and read it back through `g_taken`, which avoids any assumption about the encoding mode, because strings have the same form in raw and PBC mode.

The nested case adds a failure. A script takes the packet through the inner lending's object and then fails in `writeFloat10(-1)`. The error must not undo the reference already taken, so the count is 2 before and after the inner lending ends. The inner object is refused from then on, while the outer object still answers opcode 4100 and the packet is still bound to `L`. This relies on each lending having an object of its own, which follows from the description of `LentPacket`.

Closing the state gets an explicit test besides the fixture check, because the fixture only sees the total. I create five packets: one native packet that is both borrowed and lent, two held by globals, one taken over, and one that lives only in a local of a suspended coroutine. After `lua_close` exactly two may remain, the native one and the taken one, each with a count of 1. A state that released too much or too little would miss that number.

To support the null hand-over case I add a small helper, `refsOf`, which reads the count of the packet behind a global Packet object, since native code has no pointer of its own there. No product code changes, and all existing checks stay. The new expectations rest on the documented ownership rules and on behaviour the existing tests already use, such as the error texts for refused objects and the single collection that releases a script's packet.

@@ -28,6 +28,13 @@
         ScriptHostFixture::SetUp();
         g_taken = nullptr;
         lua_register(L, take, "take");
+        m_liveBefore = livePackets();
+    }
+
+    // Closing the state collects what the scripts still own: after it no packet of the test is left.
+    void TearDown() override {
+        ScriptHostFixture::TearDown();
+        EXPECT_EQ(livePackets(), m_liveBefore);
     }
 
     std::vector<uint8_t> bodyOf(const char* global) {
@@ -58,6 +65,16 @@
         lua_pop(L, 1);
         return n;
     }
+
+    // The reference count of the packet behind a global Packet object.
+    uint32_t refsOf(const char* global) {
+        lua_getglobal(L, global);
+        const uint32_t refs = lua_bind::lua2object<Packet>(L, -1)->getRefCounts();
+        lua_pop(L, 1);
+        return refs;
+    }
+
+    int64_t m_liveBefore = 0;
 };
 
 TEST_F(LuaPacket, UnsentScriptPacketIsReleasedWhenCollected) {
@@ -101,6 +118,96 @@
     full_gc();
     EXPECT_EQ(p->getRefCounts(), 2u);
     p->decRef();
+    p->decRef();
+    EXPECT_EQ(livePackets(), before);
+}
+
+// Each hand-over gives its caller a reference of its own, whichever object of the packet it came through.
+TEST_F(LuaPacket, RepeatedHandOversOfBorrowedPacketAddOneReferenceEach) {
+    const int64_t before = livePackets();
+    Packet* p = new Packet(1, 0, 1001, 0);
+    for (const char* name : {"first", "second"}) {
+        pushBorrowedPacket(L, p);
+        lua_setglobal(L, name);
+    }
+    EXPECT_EQ(p->getRefCounts(), 1u);
+    uint32_t refs = 1;
+    for (const char* code : {"take(first)", "take(first)", "take(second)"}) {
+        ASSERT_EQ(run(code), "") << code;
+        ++refs;
+        EXPECT_EQ(p->getRefCounts(), refs) << code;
+    }
+    ASSERT_EQ(run("first, second = nil"), "");
+    full_gc();
+    EXPECT_EQ(p->getRefCounts(), refs);
+    while (refs-- > 0) p->decRef();
+    EXPECT_EQ(livePackets(), before);
+}
+
+// The native runs on the coroutine's state there; the script's reference passes on all the same.
+TEST_F(LuaPacket, HandOverInsideACoroutineLeavesOneReference) {
+    const int64_t before = livePackets();
+    ASSERT_EQ(run(R"(
+        local co = coroutine.wrap(function()
+            local c = Packet(7, 1001, 16)
+            take(c)
+            return pcall(function() return c:size() end)
+        end)
+        local ok, err = co()
+        after = tostring(ok) .. '|' .. tostring(err))"),
+              "");
+    ASSERT_NE(g_taken, nullptr);
+    full_gc();
+    EXPECT_EQ(livePackets(), before + 1);
+    EXPECT_EQ(g_taken->getRefCounts(), 1u);
+    const std::string after = text("return after");
+    EXPECT_EQ(after.rfind("false|", 0), 0u) << after;
+    EXPECT_NE(after.find("attempt to index"), std::string::npos) << after;
+    g_taken->decRef();
+    EXPECT_EQ(livePackets(), before);
+}
+
+// A hand-over without a packet.
+int takeNothing(lua_State* L) {
+    CANCEL_BIND_GC_PACKET(1, nullptr);
+    return 0;
+}
+
+TEST_F(LuaPacket, NullHandOverLeavesTheScriptItsPacket) {
+    lua_register(L, takeNothing, "takeNothing");
+    const int64_t before = livePackets();
+    ASSERT_EQ(run("p = Packet(7, 1001, 16); takeNothing(p)"), "");
+    EXPECT_EQ(number("return p:getLuaOpCode()"), 1001);
+    EXPECT_EQ(refsOf("p"), 1u);
+    ASSERT_EQ(run("p = nil"), "");
+    full_gc();
+    EXPECT_EQ(livePackets(), before);
+}
+
+// Closing a state releases the packets its scripts own, also one held only by a suspended coroutine; borrowed,
+// lent and taken packets stay with their native holders.
+TEST_F(LuaPacket, ClosingTheStateReleasesOwnedPacketsOnly) {
+    const int64_t before = livePackets();
+    Packet* p = new Packet(1, 0, 4100, 0);
+    pushBorrowedPacket(L, p);
+    lua_setglobal(L, "bp");
+    {
+        LentPacket lent(L, p);
+        lent.push();
+        lua_setglobal(L, "lp");
+    }
+    ASSERT_EQ(run("a = Packet(1, 2, 0); b = Packet(1, 3, 0); gone = Packet(1, 4, 0); take(gone);"
+                  "co = coroutine.wrap(function() local c = Packet(1, 5, 0); coroutine.yield(); return c end);"
+                  "co()"),
+              "");
+    ASSERT_NE(g_taken, nullptr);
+    EXPECT_EQ(livePackets(), before + 5);
+    lua_close(L);
+    L = nullptr;
+    EXPECT_EQ(livePackets(), before + 2);
+    EXPECT_EQ(p->getRefCounts(), 1u);
+    EXPECT_EQ(g_taken->getRefCounts(), 1u);
+    g_taken->decRef();
     p->decRef();
     EXPECT_EQ(livePackets(), before);
 }
@@ -188,6 +295,7 @@
     }
     EXPECT_EQ(p->GetLuaState(), nullptr);
     EXPECT_EQ(text("return tostring(rawget(_G, 'reached'))"), "nil");
+    EXPECT_EQ(p->getRefCounts(), 1u);
     p->decRef();
 }
 
@@ -243,6 +351,7 @@
     }
     EXPECT_EQ(p->GetLuaState(), nullptr);
     EXPECT_EQ(f->GetLuaState(), nullptr);
+    EXPECT_EQ(p->getRefCounts(), 1u);
     p->decRef();
 }
 
@@ -285,6 +394,65 @@
     none.push();
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_pop(L, 1);
+}
+
+// A native that takes a lent packet over holds a reference of its own: the packet outlives the lending and the
+// lender's reference, unbound and with its bytes, while the script's object is refused as after any lending.
+TEST_F(LuaPacket, PacketTakenFromALendingOutlivesIt) {
+    const int64_t before = livePackets();
+    Packet* p = new Packet(1, 0, 4100, 0);
+    {
+        LentPacket lent(L, p);
+        lent.push();
+        lua_setglobal(L, "lp");
+        EXPECT_EQ(p->getRefCounts(), 1u);
+        EXPECT_EQ(run("lp:writeString('kept'); take(lp)"), "");
+        EXPECT_EQ(number("return lp:getOpcode()"), 4100);
+        EXPECT_EQ(p->getRefCounts(), 2u);
+    }
+    ASSERT_EQ(g_taken, p);
+    EXPECT_EQ(p->getRefCounts(), 2u);
+    p->decRef();
+    EXPECT_EQ(livePackets(), before + 1);
+    EXPECT_NE(run("lp:getOpcode()").find("no class(P6Packet)"), std::string::npos);
+    ASSERT_EQ(run("lp = nil"), "");
+    full_gc();
+    EXPECT_EQ(g_taken->getRefCounts(), 1u);
+    EXPECT_EQ(g_taken->GetLuaState(), nullptr);
+    std::string body;
+    EXPECT_STREQ(g_taken->readString(&body), "kept");
+    g_taken->decRef();
+    EXPECT_EQ(livePackets(), before);
+}
+
+// Lendings count no reference, nested or not, and a call that fails keeps what was taken before the failure.
+TEST_F(LuaPacket, NestedLendingsAndFailedCallsKeepTheCount) {
+    const int64_t before = livePackets();
+    Packet* p = new Packet(1, 0, 4100, 0);
+    {
+        LentPacket outer(L, p);
+        outer.push();
+        lua_setglobal(L, "lp");
+        ASSERT_EQ(run("lp:setOpt(true, false)"), "");
+        {
+            LentPacket inner(L, p);
+            inner.push();
+            lua_setglobal(L, "nested");
+            EXPECT_EQ(p->getRefCounts(), 1u);
+            const std::string err = run("take(nested); nested:writeFloat10(-1)");
+            EXPECT_NE(err.find("writeFloat10 error,luaopCode:4100"), std::string::npos) << err;
+            EXPECT_EQ(p->getRefCounts(), 2u);
+        }
+        EXPECT_EQ(p->getRefCounts(), 2u);
+        EXPECT_EQ(p->GetLuaState(), L);
+        EXPECT_NE(run("nested:size()").find("no class(P6Packet)"), std::string::npos);
+        EXPECT_EQ(number("return lp:getOpcode()"), 4100);
+    }
+    ASSERT_EQ(g_taken, p);
+    g_taken->decRef();
+    EXPECT_EQ(p->getRefCounts(), 1u);
+    p->decRef();
+    EXPECT_EQ(livePackets(), before);
 }
 
 // readCString answers a view of the lent packet's bytes. Kept by the script past the lending it is empty for
@@ -310,6 +478,7 @@
             lua_setglobal(L, "lp");
             ASSERT_EQ(run(c.read), "") << c.read;
         }
+        EXPECT_EQ(p->getRefCounts(), 1u) << c.read;
         p->decRef();
         const std::string bytes = c.after;
         EXPECT_EQ(number("return kept:len()"), bytes.size()) << c.read;
@@ -335,6 +504,7 @@
         EXPECT_EQ(number("return kept:len()"), 200);
     }
     EXPECT_EQ(number("return kept:len()"), 0);
+    EXPECT_EQ(p->getRefCounts(), 1u);
     p->decRef();
 }
 
@@ -389,6 +559,7 @@
                 EXPECT_EQ(p->GetLuaState(), L);
                 EXPECT_EQ(run("continued = lp:writeInt(7)"), "");
             }
+            EXPECT_EQ(p->getRefCounts(), 1u) << body;
             p->decRef();
             const std::string inner = text("return inner");
             EXPECT_EQ(inner.rfind("false|", 0), 0u) << body << ": " << inner;
@@ -454,6 +625,7 @@
                     }
                 }
                 if (p->GetLuaState() != nullptr) faults[i] = "binding left after the lending";
+                if (p->getRefCounts() != 1) faults[i] = "reference count changed by the lending";
                 p->decRef();
             }
             lua_close(S);
